While a soak run is being watched, a trace sink that was attached beforehand stops receiving events, so a run that is also being recorded leaves a hole in its trace. The earlier sink should keep getting every trace event for as long as the watch is the attached sink. The recording should also show what the watch made of the run: a "reach" event for each object input reaches, saying whether it was aimed at a screen point, and a "milestone" event with its kind and running count. The watch's own counts must stay as they are.

The constructor stores the current trace sink in previousSink_ and then calls eng::Trace::SetSink(this). The trace has room for one sink at a time, so from that moment the earlier sink gets nothing. OnTrace counts the event and looks for milestones, but it never hands the event to previousSink_. Anyone recording a trace around a soak therefore loses exactly the stretch they would want to read when a count looks wrong.

The pointer needed to close the hole is already there, so OnTrace can pass each event on as it arrives. The other approach would be to let eng::Trace hold a list of sinks, as the log does. That would change an engine-wide contract and its header for the sake of one tool, while chaining inside the watch keeps the change where the interruption is caused.

Forwarding alone still leaves the reader guessing how the recording relates to the watch's totals. What input reached comes through the event system's reach listener and ends up in Note, which only updates reached_ and reachedAtPoint_. The milestones are inferred from clip names and triggers, so someone reading the raw trace would have to repeat those rules by hand. I therefore want two extra events for the earlier sink: "reach", with the object's path and an atPoint flag, and "milestone", with a kind and the count so far.

These extra events go straight to the earlier sink and not through eng::Trace::Emit. Emit would deliver them to the watch itself, which is the attached sink, and events_ would then count the watch's own remarks as things the app did. Calling the earlier sink directly leaves events_ and all four milestone counters with the values they have today. The event shape follows the trace's convention of an "ev" key plus the event's own keys, and the receiving sink adds the time and frame itself.

Lifetime needs some care. If the owner of the earlier sink detaches it during the run, or another tool attaches its own, the watch is no longer the current sink and previousSink_ may point at something already destroyed. OnTrace would normally not be called in that state, but Note still would be, because the reach listener does not depend on the trace. So a small helper, SinkBehind, returns the earlier sink only while eng::Trace::Sink() is still the watch, and null otherwise. Both Note and OnTrace ask it before touching the pointer.

Take a sound event whose clip is "Audio/Trans/press", as the first event of a watched run with a recorder attached beforehand. Today events_ becomes 1, milestones_.transformations becomes 1, and the recorder receives nothing. With the change both counters get the same values, and the recorder receives the sound event followed by a "milestone" event with kind "transformation" and count 1. For "Audio/Trans/fly" the transformation counter stays at 0 as it does now, and the recorder receives just the sound. Passing the original event on before the milestone is marked means the cause always precedes the conclusion in the recording.

For a reach, suppose input lands on "/Canvas/Device/Button" while atPoint_ is true. Note today raises that path's count in reached_ and inserts the path into reachedAtPoint_, and it will go on doing so. In addition the recorder gets a "reach" event with that object and atPoint true. When nothing was attached before the watch, SinkBehind returns null and no JSON is built, so an ordinary soak pays only a pointer check for each event and each reach.

Two consequences are worth knowing. A recorder that writes or keeps everything will now grow with the length of the run, which is what recording a soak means; the watch itself still only counts. Also, if one watch is ever created on top of another, the outer one receives the inner one's events but passes them no further, because it is not the attached sink at that point. I accept that, since stacking watches has no evident use.

A test should attach a collecting sink, create a watch, and emit a transformation sound, the fly sound, a video "play" and the device button's press trigger. It should check the order of what the collector received, the kinds and counts of the milestone events, and that events() equals the number of emitted events only. A second case should detach the trace with SetSink(nullptr) while the watch lives, let input reach an object, and check that reached() still counts it while the collector hears nothing.

@@ -16,6 +16,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The sink that was attached before the watch, while the watch still stands in front of it.
+// Null when there was none, and once the trace was detached or given to another sink: the
+// earlier one may be gone by then.
+eng::TraceSink* SinkBehind(const eng::TraceSink* watch, eng::TraceSink* previous) {
+  return eng::Trace::Sink() == watch ? previous : nullptr;
+}
+
+// Counts a milestone and tells the sink behind the watch (if any) its kind and the count so
+// far. It goes there directly, not through the trace, so the watch never counts it as an
+// event of the app.
+void Mark(int64_t& count, const char* kind, eng::TraceSink* behind) {
+  ++count;
+  if (!behind) return;
+  const nlohmann::json milestone = {{"ev", "milestone"}, {"kind", kind}, {"count", count}};
+  behind->OnTrace(milestone);
+}
+
 std::string_view StringAt(const nlohmann::json& event, const char* key) {
   auto it = event.find(key);
   return it != event.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
@@ -25,6 +42,8 @@
 }  // namespace
 
 RunWatch::RunWatch(std::string deviceButton) : deviceButton_(std::move(deviceButton)) {
+  // The trace has one sink at a time; a sink that is already there goes on hearing
+  // everything through the watch.
   previousSink_ = eng::Trace::Sink();
   eng::Trace::SetSink(this);
   eng::Log::AddSink(this);
@@ -44,25 +63,35 @@
   const std::string path = reached.Path();
   ++reached_[path];
   if (atPoint_) reachedAtPoint_.insert(path);
+  if (eng::TraceSink* behind = SinkBehind(this, previousSink_)) {
+    const nlohmann::json reach = {{"ev", "reach"}, {"object", path}, {"atPoint", atPoint_}};
+    behind->OnTrace(reach);
+  }
 }
 
 // The sounds that mark a milestone are the behaviours' own resource names: a form's
 // transformation plays "Audio/Trans/<form>" ("Audio/Trans/press" ahead of its video; the
 // device flying away is no transformation), and the roll call of a wall choice speaks each
 // chosen hero's "Audio/Voice/<hero>voice1", which nothing else plays.
+//
+// The sink behind the watch gets the event first, then the milestone it amounts to, so a
+// recording shows the cause before the conclusion.
 void RunWatch::OnTrace(const nlohmann::json& event) {
   ++events_;
+  eng::TraceSink* const behind = SinkBehind(this, previousSink_);
+  if (behind) behind->OnTrace(event);
   const std::string_view ev = StringAt(event, "ev");
   if (ev == "sound") {
     const std::string_view clip = StringAt(event, "clip");
     if (StartsWith(clip, "Audio/Trans/") && clip != "Audio/Trans/fly")
-      ++milestones_.transformations;
-    if (StartsWith(clip, "Audio/Voice/") && EndsWith(clip, "voice1")) ++milestones_.wallChoices;
+      Mark(milestones_.transformations, "transformation", behind);
+    if (StartsWith(clip, "Audio/Voice/") && EndsWith(clip, "voice1"))
+      Mark(milestones_.wallChoices, "wallChoice", behind);
   } else if (ev == "video") {
-    if (StringAt(event, "op") == "play") ++milestones_.videos;
+    if (StringAt(event, "op") == "play") Mark(milestones_.videos, "video", behind);
   } else if (ev == "trigger") {
     if (StringAt(event, "name") == "press" && StringAt(event, "object") == deviceButton_)
-      ++milestones_.buttonAnswers;
+      Mark(milestones_.buttonAnswers, "buttonAnswer", behind);
   }
 }
 
